The bitmap font tests leave several text settings at the values a font starts with. No test changes the glyph spacing, the shadow colour or the shadow offset, so a font that ignored one of these setters would still pass.

Please cover them. Measuring in both font kinds should follow a changed glyph spacing, and so should drawing. A SimpleFont shadow should appear in its own colour at its own offset, while BitmapFont still draws none. Clones should take these settings over, and changing the glyph spacing of a clone should leave its source alone. Failures should show the drawn pixels at a glance.

The gap is in the settings that a caller can change after a sheet is loaded. BitmapFontBase declares setGlyphSpacing, and Font declares setShadowColor and setShadowOffset, but the tests leave all three alone. A font that stored the spacing and then kept using the sheet's value, or that always drew a black shadow one pixel away, would satisfy today's checks. I want the tests to notice both faults.

The measuring test is the natural first place, because its loop runs the same checks on a SimpleFont and a BitmapFont through BitmapFontBase. At the end of each pass I set the spacing to 4 and measure again. The glyph that the sheet gives to B is 2 pixels wide, C is 1 pixel wide, and the space width is 2. With the sheet's spacing of 1, "BC" measures 3 + 2 = 5. With a spacing of 4 it must measure 6 + 5 = 11, and "B C" must measure 13.

A character without a glyph advances by the space width alone, so "x" has to stay at 2 whatever the spacing is. That check backs up "B C", because an implementation that added the spacing to every byte would fail both in the measuring loop. I also measure with a spacing of 0, where "BC" gives 3 and "B C" gives 5. Zero is a legitimate value and it is easy to mistake for "not set".

For drawing, single-pixel probes are a weak tool once the offset varies. The BitmapFont test ends with a probe at (6, 9), which is the right place to look for the shadow of C at offset 1 but misses that shadow at offset 3. Picking a fresh set of probes for every offset makes the tests hard to read, and it still misses pixels that are painted where nobody looked.

So I add a helper, pictureText, that turns a rectangle of the picture into text with one letter per pixel and one line per row. RED, GREEN, BLUE and BLACK become lower-case letters, and an untouched pixel becomes a dot. The letters are lower case so that a blue pixel is not confused with the glyph B. Any other colour becomes a question mark, so a badly blended pixel fails the comparison instead of passing as something familiar.

The helper compares colours through colorText, which already spells out all four components, so alpha counts as well. The existing probes compare colours in the same way, and I therefore do not need to rely on an equality operator of Color. I leave the existing probes as they are: they state individual facts with their own messages, and rewriting them would gain nothing.

In the BitmapFont test I draw a second time with a blue shadow colour, a shadow offset of 3 and a glyph spacing of 4. B stays at columns 2 and 3, and C moves from column 5 to 2 + 2 + 4 = 8. The compared area reaches column 12 and row 12, so it includes the places where shadows at offset 3 would fall. The expected rows hold only the sheet's red and green, which shows that the shadow settings have no effect while the spacing does.

SimpleFont gets a test for the shadow itself. With blue text, a red shadow and an offset of 2, B drawn at (2, 5) fills columns 2 to 3 and rows 5 to 8, and its shadow fills columns 4 to 5 and rows 7 to 10. A font that kept offset 1 would put red at column 4 from row 6, and a font that kept the default colour would show "k" where "r" is expected. Either way the two text pictures differ visibly.

The same test draws "BC" with an offset of 3, because there the shadow of one character meets the next character. The shadow of B covers columns 5 and 6 from row 8, while C occupies column 5 down to row 8, so they share the pixel (5, 8). SimpleFontCore documents that each character's shadow comes just before that character, so C must be on top and the pixel must be blue. I consider this the most useful expectation in the test, since it pins the drawing order as well as the position.

An offset of 0 closes that test: the shadow lies exactly under the glyph, and only blue may remain. I leave negative offsets and negative spacings out. They raise separate questions about clipping and about advances that go backwards, and those deserve expectations of their own.

A second SimpleFont test covers the spacing and the clone together. The font and its clone share one SimpleFontCore, and that core has a glyph spacing of its own, so the core's value could be used by mistake where the font's value is meant. With a spacing of 4, the clone has to draw the same picture as its source. After the clone goes back to a spacing of 1, "BC" must measure 5 on the clone and still 11 on the source.

The test of the recoloured tables ends with three tables in the shared core: blue, black and green. A red shadow colour on the clone is a fourth colour, so drawing B must bring the count to 4. Drawing with the original font afterwards needs only blue and its default shadow colour, so the count has to stay at 4. This shows that a shadow colour goes through the same cache as a text colour. I do not assert anything about the table of a shadow that is switched off, because the headers do not promise a count for that case.

The BitmapFont clone test already sets an alignment before cloning and reads it back. I set the spacing, the shadow colour and the shadow offset at the same point, and I check all three on the clone. The shadow values have no visible effect on a BitmapFont, but they belong to the style that a clone copies, so the getters are the right way to observe them. Setting the clone's spacing to 0 must then leave the source at 4.

I considered one parameterised test over both font kinds and all settings. The two kinds differ in exactly the respect that matters here, so the expected pictures would need a branch for each kind, and a failure would be harder to trace. Extending the tests that already own each topic, and adding two for SimpleFont, keeps each expectation beside its explanation. Nothing outside the tests has to change, because the expected values follow from the documented behaviour of the fonts.

@@ -1,5 +1,6 @@
 // The bitmap fonts: measuring, drawing with the sheet's pixels (BitmapFont) or recoloured with a
-// shadow (SimpleFont), the shared recoloured tables, clones and the two factories.
+// shadow (SimpleFont), the glyph spacing and shadow settings, the shared recoloured tables, clones
+// and the two factories.
 #include "gfx/bitmapfont.h"
 
 #include "app/systemfont.h"
@@ -32,6 +33,33 @@
 {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
            std::to_string(c.a);
+}
+
+// The pixels of the picture inside area (right and bottom exclusive) as text, one line per row:
+// "r", "g", "b" and "k" for RED, GREEN, BLUE and BLACK, "." for NONE, "?" for any other colour.
+std::string pictureText(const RIR::SmartPtr<Image>& pImage, const Rect& area)
+{
+    struct Letter
+    {
+        Color color;
+        char cShown;
+    };
+    const Letter aLetters[] = {{RED, 'r'}, {GREEN, 'g'}, {BLUE, 'b'}, {BLACK, 'k'}, {NONE, '.'}};
+    std::string sText;
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        for (int x = area.left; x < area.right; ++x)
+        {
+            const std::string sColor = colorText(pImage->getPixelAt(x, y));
+            char cShown = '?';
+            for (const Letter& letter : aLetters)
+                if (colorText(letter.color) == sColor)
+                    cShown = letter.cShown;
+            sText += cShown;
+        }
+        sText += '\n';
+    }
+    return sText;
 }
 
 // Runs f and returns the message of the first E it raises; if f returns normally the text
@@ -126,6 +154,17 @@
         EXPECT_FALSE(pFont->hasGlyph('D'));
         // The blank advances by the space width but is not itself a glyph.
         EXPECT_FALSE(pFont->hasGlyph(' '));
+
+        // A spacing set on the font replaces the sheet's after every glyph; characters without a
+        // glyph still advance by the space width alone.
+        pFont->setGlyphSpacing(4);
+        EXPECT_EQ(4, pFont->getGlyphSpacing());
+        EXPECT_EQ((2 + 4) + (1 + 4), pFont->getTextWidth("BC"));
+        EXPECT_EQ((2 + 4) + 2 + (1 + 4), pFont->getTextWidth("B C"));
+        EXPECT_EQ(2, pFont->getTextWidth("x"));
+        pFont->setGlyphSpacing(0);
+        EXPECT_EQ(2 + 1, pFont->getTextWidth("BC"));
+        EXPECT_EQ(2 + 2 + 1, pFont->getTextWidth("B C"));
     }
 }
 
@@ -148,6 +187,24 @@
     EXPECT_EQ(colorText(NONE), colorText(pTarget->getPixelAt(2, 4))) << "above the glyph";
     // C covers x 5, y 5 to 8, so a 1-pixel shadow would have darkened (6, 9).
     EXPECT_EQ(colorText(NONE), colorText(pTarget->getPixelAt(6, 9))) << "no shadow";
+
+    // The glyph spacing moves C to 2 + 2 + 4 = 8; the shadow's colour and offset change nothing,
+    // though the area compared holds the places where such shadows would fall.
+    font.setShadowColor(BLUE);
+    font.setShadowOffset(3);
+    font.setGlyphSpacing(4);
+    RIR::SmartPtr<Image> pSpaced = target();
+    font.drawString(pSpaced, 2, 5, "BC");
+    EXPECT_EQ("............\n"
+              ".rr....g....\n"
+              ".rr....g....\n"
+              ".rr....g....\n"
+              ".rr....g....\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n",
+              pictureText(pSpaced, Rect(1, 4, 13, 13)));
 }
 
 // SimpleFont paints every glyph pixel in its colour and, by default, a black shadow one pixel down
@@ -184,6 +241,80 @@
     // of 2.
     EXPECT_EQ(colorText(GREEN), colorText(pSpaced->getPixelAt(11, 5)));
     EXPECT_EQ(colorText(NONE), colorText(pSpaced->getPixelAt(7, 5)));
+}
+
+// The shadow is drawn in the shadow colour, moved right and down by the shadow offset.
+TEST_F(BitmapFontTest, SimpleFontShadowFollowsItsColourAndOffset)
+{
+    SimpleFont font;
+    font.loadFromImage(m_pSheet);
+    font.setColor(BLUE);
+    font.setShadowColor(RED);
+    font.setShadowOffset(2);
+    RIR::SmartPtr<Image> pTarget = target();
+    font.drawString(pTarget, 2, 5, "B");
+    EXPECT_EQ("......\n"
+              ".bb...\n"
+              ".bb...\n"
+              ".bbrr.\n"
+              ".bbrr.\n"
+              "...rr.\n"
+              "...rr.\n"
+              "......\n",
+              pictureText(pTarget, Rect(1, 4, 7, 12)));
+
+    // At offset 3 the shadow of B reaches C's lowest pixel (5, 8): C is drawn later and covers it.
+    font.setShadowOffset(3);
+    RIR::SmartPtr<Image> pPair = target();
+    font.drawString(pPair, 2, 5, "BC");
+    EXPECT_EQ(".........\n"
+              ".bb.b....\n"
+              ".bb.b....\n"
+              ".bb.b....\n"
+              ".bb.br.r.\n"
+              "....rr.r.\n"
+              "....rr.r.\n"
+              "....rr.r.\n"
+              ".........\n",
+              pictureText(pPair, Rect(1, 4, 10, 13)));
+
+    // At offset 0 the glyph hides its whole shadow.
+    font.setShadowOffset(0);
+    RIR::SmartPtr<Image> pHidden = target();
+    font.drawString(pHidden, 2, 5, "B");
+    EXPECT_EQ("....\n.bb.\n.bb.\n.bb.\n.bb.\n....\n", pictureText(pHidden, Rect(1, 4, 5, 10)));
+}
+
+// The glyph spacing belongs to the font, not to the core it shares with its clones.
+TEST_F(BitmapFontTest, SimpleFontDrawsWithItsOwnGlyphSpacing)
+{
+    SimpleFont font;
+    font.loadFromImage(m_pSheet);
+    font.setColor(BLUE);
+    font.setGlyphSpacing(4);
+    const Rect area(1, 4, 11, 11);
+    RIR::SmartPtr<Image> pTarget = target();
+    font.drawString(pTarget, 2, 5, "BC");
+    // C and its shadow start at 2 + 2 + 4 = 8 and one pixel further.
+    const std::string sSpaced = "..........\n"
+                                ".bb....b..\n"
+                                ".bbk...bk.\n"
+                                ".bbk...bk.\n"
+                                ".bbk...bk.\n"
+                                "..kk....k.\n"
+                                "..........\n";
+    EXPECT_EQ(sSpaced, pictureText(pTarget, area));
+
+    RIR::SmartPtr<Font> pClone = font.clone();
+    RIR::SmartPtr<Image> pCloned = target();
+    pClone->drawString(pCloned, 2, 5, "BC");
+    EXPECT_EQ(sSpaced, pictureText(pCloned, area)) << "the clone keeps the spacing";
+
+    SimpleFont* pSimpleClone = dynamic_cast<SimpleFont*>(pClone.get());
+    ASSERT_NE(nullptr, pSimpleClone);
+    pSimpleClone->setGlyphSpacing(1);
+    EXPECT_EQ(5, pClone->getTextWidth("BC"));
+    EXPECT_EQ(11, font.getTextWidth("BC")) << "the source keeps its own";
 }
 
 TEST_F(BitmapFontTest, ALineOfAnyLengthDrawsWhatFitsAndMeasuresAtMostTheLimit)
@@ -247,6 +378,13 @@
     pClone->drawString(target(), 0, 0, "B");
     // A new colour on the clone adds a third table to the shared core.
     EXPECT_EQ(3, pCore->getColorCount());
+
+    // So does a new shadow colour; the original still draws with its own two colours.
+    pClone->setShadowColor(RED);
+    pClone->drawString(target(), 0, 0, "B");
+    EXPECT_EQ(4, pCore->getColorCount());
+    font.drawString(target(), 0, 0, "B");
+    EXPECT_EQ(4, pCore->getColorCount());
 }
 
 // Glyphs are recoloured as they are drawn: whatever the order (a glyph drawn, the whole table
@@ -307,6 +445,9 @@
     BitmapFont font;
     font.loadFromImage(m_pSheet);
     font.setAlignment(4);
+    font.setGlyphSpacing(4);
+    font.setShadowColor(GREEN);
+    font.setShadowOffset(3);
     // A BitmapFont clone uses the same glyph table as its source, keeps the style and carries no
     // factory.
     RIR::SmartPtr<Font> pClone = font.clone();
@@ -316,6 +457,12 @@
     EXPECT_EQ(4, pClone->getAlignment());
     EXPECT_EQ(10, pClone->getLineHeight());
     EXPECT_EQ(2, pBitmapClone->getSpaceWidth());
+    EXPECT_EQ(4, pBitmapClone->getGlyphSpacing());
+    EXPECT_EQ(colorText(GREEN), colorText(pClone->getShadowColor()));
+    EXPECT_EQ(3, pClone->getShadowOffset());
+    // A spacing set on the clone stays with the clone.
+    pBitmapClone->setGlyphSpacing(0);
+    EXPECT_EQ(4, font.getGlyphSpacing());
     EXPECT_FALSE(pClone->getFactory());
 
     // A font without a sheet measures spaces and draws nothing.
